The lexer tests leave two gaps in what they say about a scanned formula. The hand-written formulas use only some of the names in the lexeme table, so a word could be looked up correctly and still be scanned to the wrong code or byte range. The growth test checks the count, the capacity and the last entries, but not the lexemes stored before them. Please have every table name except the empty End name scanned with its code, value and range checked. Also check the complete list after growth, after a second scan, and with a few small grow steps.

The tests here look at the lexer from two sides that do not quite meet. The table test ends with direct calls to Lexer::lookupCode, which show how a finished word maps to a code. The formula test compares complete lexeme lists, but its formulas are written by hand and cover only part of the vocabulary. A word such as nod or arcsin is therefore known to the table test without ever passing through Lexer::scan.

The growth test has a similar gap. It scans a formula of 120 copies of "x+" and a final "x", which gives 242 lexemes with End, and the capacity goes from 0 to 101, 202 and 303. Afterwards it reads the count, the capacity, the null at items[242] and the code at items[241]. If moving to a larger block lost or reordered the first 101 pointers, all of those checks would still pass. The second scan is checked by its count alone.

The comparison I need already exists inside lexemesOf, but that function creates its own CProgram and only accepts a formula. The growth test has to keep hold of its program, because it reads the capacity and scans the same program twice. I therefore split the copying part into flatten, which takes a const CProgram&, and leave lexemesOf to scan and then flatten. The check for the null entry moves into flatten, so each list that goes through it gets that check too. Existing calls to lexemesOf keep their signature and their result.

I could give lexemesOf a grow step parameter instead. That would serve the test with small steps, but not the second scan of the same program, and it would repeat the default of 100 that CProgram already sets. Writing a separate loop of per-item checks in the growth test would also work, but it would duplicate the copying and would print less when it fails. Comparing vectors of Lex shows up to the first 32 entries of both lists.

For the vocabulary I build one formula from the table itself, joining the names before End with single blanks and recording the expected lexeme as each name is added. Scanning every name on its own would not work for the brackets: a lone "(" leaves a depth of 1, and scan reports that as an error. In the joined formula "(" comes directly before ")", so the depth returns to zero. The lexer does not judge grammar at this stage, since the existing case "ABC abc arcctg" already scans three words in a row.

Two names need special treatment. The names pi and e scan as number lexemes that carry their values, so their expected records use lex::Number with lex::PiValue and lex::EValue. All other names expect their table index and a value of 0. The joined formula starts "+ - * / % & ^ min", so min should come out as {7, 0, 14..17} and max as {8, 0, 18..21}. Under the present tests neither word is scanned in this way. End is expected at the length of the formula.

Blanks are only one way for a word to end, so I also put two short formulas beside the hand-written ones. "arctg2" should give code 18 at 0..5, the number 2 at 5..6 and End at 6..6, because a digit closes the word just as it does in "x2". "ctg(c)" should give codes 15, 25, 33, 26 and 36, with the word at 0..3. These two keep literal codes and ranges, so they do not depend on the loop that computes the long expectation.

In the growth test, item i for i from 0 to 240 is x when i is even and plus when i is odd, and it covers bytes i to i + 1. End sits at 241..241. With that list as the expectation, a lost pointer at index 5, for example, is no longer hidden behind a correct count of 242. I compare after the first scan and again after the second, so reused or stale entries would show up as well. The existing capacity and null checks stay as they are.

The default step of 100 means that a short formula fits in the first block. I therefore scan "2.5*sin(x)-min(a,b)", which has 14 lexemes including End, with steps of 0, 1 and 7. Step 0 is the most useful of the three: judging by the 0, 101, 202 sequence, the list probably grows by the step plus one, so it would then grow for each lexeme and be full after each append. That puts weight on the extra slot that LexemeList documents for the null entry. I do not pin the capacities for these steps, because the exact growth rule belongs to the implementation, and the contents are what matter here.

The expected list for the small steps comes from lexemesOf at the default step, so I first assert that it has 14 entries. Without that, two equally wrong lists could agree. The opening comment also has to change, because it credits lexemesOf with the copying and the null check that now belong to flatten. All of this uses public members of CProgram and LexemeList, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Tests the lexer on its own: the order and lookup of the lexeme table, how scan cuts a formula
  * into lexemes with codes, values and byte ranges, the messages it throws, and how the lexeme list
  * grows. lexemesOf and scanError fill CProgram::source directly and call Lexer::scan without
- * compiling, so only scan's output is checked. lexemesOf copies the list into comparable Lex
- * records and also checks for the null entry after the last item; scanError returns the thrown
- * message, freed through takeMessage, or "<no error>".
+ * compiling, so only scan's output is checked. flatten copies the list into comparable Lex
+ * records and also checks for the null entry after the last item; lexemesOf scans a formula and
+ * returns its flattened list; scanError returns the thrown message, freed through takeMessage, or
+ * "<no error>".
  */
 #include "expr/program.h"
 #include "expr_test_util.h"
@@ -30,11 +31,8 @@
   return os << "{" << l.code << ", " << l.value << ", " << l.start << ".." << l.end << "}";
 }
 
-std::vector<Lex> lexemesOf(const char* formula) {
-  CProgram p;
-  p.source.assign(CText(formula));
-  Lexer lexer;
-  lexer.scan(&p);
+// Copies the lexemes of a program that has been scanned.
+std::vector<Lex> flatten(const CProgram& p) {
   std::vector<Lex> out;
   for (int i = 0; i < p.lexemes.count; ++i) {
     const Lexeme* l = p.lexemes.items[i];
@@ -43,6 +41,14 @@
   // After count items the list keeps a null entry, so items[count] must be readable and null.
   EXPECT_EQ(p.lexemes.items[p.lexemes.count], nullptr);
   return out;
+}
+
+std::vector<Lex> lexemesOf(const char* formula) {
+  CProgram p;
+  p.source.assign(CText(formula));
+  Lexer lexer;
+  lexer.scan(&p);
+  return flatten(p);
 }
 
 std::string scanError(const std::string& formula) {
@@ -78,6 +84,32 @@
   EXPECT_EQ(Lexer::lookupCode(CText('\0')), lex::End);
   EXPECT_EQ(Lexer::lookupCode(CText("Sin")), -1);
   EXPECT_EQ(Lexer::lookupCode(CText("sinx")), -1);
+}
+
+// Joins the names before End with blanks into one formula, where "(" and ")" balance each other,
+// and expects each name back with its own code and byte range; pi and e come back as numbers.
+TEST(Lexer, ScansEveryNameOfTheTable) {
+  const CText* names = lexemeNames();
+  std::string formula;
+  std::vector<Lex> expected;
+  for (int i = 0; i < lex::End; ++i) {
+    if (i > 0) {
+      formula += ' ';
+    }
+    const int start = static_cast<int>(formula.size());
+    formula += names[i].buffer;
+    const int end = static_cast<int>(formula.size());
+    if (i == lex::Pi) {
+      expected.push_back({lex::Number, lex::PiValue, start, end});
+    } else if (i == lex::E) {
+      expected.push_back({lex::Number, lex::EValue, start, end});
+    } else {
+      expected.push_back({i, 0, start, end});
+    }
+  }
+  const int length = static_cast<int>(formula.size());
+  expected.push_back({lex::End, 0, length, length});
+  EXPECT_EQ(lexemesOf(formula.c_str()), expected);
 }
 
 // An empty or blank formula still yields a zero number before End, End sits at the formula's
@@ -101,6 +133,8 @@
       {".", {{-1, 0, 0, 1}, {36, 0, 1, 1}}},
       {"\tx\r\n\b,y ", {{29, 0, 1, 2}, {35, 0, 5, 6}, {30, 0, 6, 7}, {36, 0, 8, 8}}},
       {"ABC abc arcctg", {{23, 0, 0, 3}, {22, 0, 4, 7}, {19, 0, 8, 14}, {36, 0, 14, 14}}},
+      {"arctg2", {{18, 0, 0, 5}, {-1, 2, 5, 6}, {36, 0, 6, 6}}},
+      {"ctg(c)", {{15, 0, 0, 3}, {25, 0, 3, 4}, {33, 0, 4, 5}, {26, 0, 5, 6}, {36, 0, 6, 6}}},
       {"!%&*+,-/^",
        {{24, 0, 0, 1},
         {4, 0, 1, 2},
@@ -172,6 +206,11 @@
     formula += "x+";
   }
   formula += "x";
+  std::vector<Lex> expected;
+  for (int i = 0; i < 241; ++i) {
+    expected.push_back({i % 2 == 0 ? lex::X : lex::Plus, 0, i, i + 1});
+  }
+  expected.push_back({lex::End, 0, 241, 241});
   CProgram p;
   p.source.assign(formula.c_str(), 0, static_cast<int>(formula.size()));
   Lexer lexer;
@@ -180,9 +219,27 @@
   EXPECT_EQ(p.lexemes.capacity, 303); // 0 -> 101 -> 202 -> 303
   EXPECT_EQ(p.lexemes.items[242], nullptr);
   EXPECT_EQ(p.lexemes.items[241]->code, lex::End);
+  EXPECT_EQ(flatten(p), expected); // growing keeps the earlier lexemes
   // The second scan resets count instead of appending, so the count stays 242.
   lexer.scan(&p); // a second scan empties the list first
   EXPECT_EQ(p.lexemes.count, 242);
+  EXPECT_EQ(flatten(p), expected);
+}
+
+// The step decides only how much room is added at a time; the lexemes must not depend on it.
+TEST(LexemeList, HoldsTheSameLexemesWithSmallGrowSteps) {
+  const char* formula = "2.5*sin(x)-min(a,b)";
+  const std::vector<Lex> expected = lexemesOf(formula);
+  ASSERT_EQ(expected.size(), 14u);
+  for (int step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    CProgram p;
+    p.lexemeGrowStep = step;
+    p.source.assign(CText(formula));
+    Lexer lexer;
+    lexer.scan(&p);
+    EXPECT_EQ(flatten(p), expected);
+  }
 }
 
 } // namespace
